A message can refer to its products only through a separate "!list" cloud. If a sender should say "I need Milk and Bread" or the player should answer "Got it, 2 things", the author has to type the names or the number by hand, and that text goes stale when the message's items change. Let a sender's line or an answer contain `{count}` for the number of products and `{items}` for their names as a readable phrase, such as "Milk, Bread and Rice". Both should skip products that cannot be resolved, just as the numbered list does. Lines without these marks must look as they do today.

`ShowMessage` decides between three cases for each line. A line starting with `kAnswerMark` goes to the answer template without its first character, a line equal to `kListLine` is replaced by `ProductListText(data.items)`, and any other line reaches `AddCloud` as it was written. The products therefore enter the chat only through the second case, and only as a whole cloud of numbered rows. A sentence that mentions them is fixed text, with no link to `data.items`.

The need follows from having the same facts in two places. If a message asks for Milk and Bread and one line also says "just two things", changing the items leaves that line wrong, and nothing in the code notices. The data needed to build the sentence is already at hand in `ShowMessage`, because the loop has both `line` and `data.items`. What is missing is a way for a line to say where the number or the names belong.

I use two marks inside the line, `{count}` and `{items}`, rather than more whole-line commands in the manner of `kListLine`. A command such as a "!count" line would produce a cloud holding a bare number, which is not how people write. Marks also work in answers, where `kListLine` deliberately does not: "?!list" shows "!list" literally, and that stays so, because neither mark occurs in it. I keep the marks and their helpers in an unnamed namespace, since `ShowMessage` and `ProductListText` are the places that need them and callers have no use for them.

The count has to agree with the numbered list. `ProductListText` currently skips a null `Ref<Item>` inside its own loop and increases `number` only for resolved products. If I wrote a second loop with its own null check, the two rules could drift apart, and a message could say "3 things" above a list that ends at 2). So I move the skipping into `ProductNames`, which returns the resolved names in order, and let the list, the count and the phrase all draw on it. The list's text does not change: Milk, a null and Bread still give "1) Milk\n2) Bread\n", and an empty vector still gives an empty string.

Take items that hold Milk, a null and Bread, and the line "I need {items}." Under the present code the last branch passes the line on untouched, so the cloud shows the braces: "I need {items}." With the marks filled, `ProductNames` returns Milk and Bread, `JoinNames` puts " and " before the last name, and the cloud reads "I need Milk and Bread." With the same items, the answer "?Got it, {count} things" shows "Got it, {count} things" today and "Got it, 2 things" afterwards. Three resolved names give "Milk, Bread and Rice", and a single name appears alone with no separator.

The order of the tests matters. The marks are filled only after the branch has been chosen, from the raw line. If I filled them first, a line consisting of `{items}` whose first product had a name starting with '?' would turn into an answer, and a product named "!list" would turn into the numbered list. Because the substitution happens in the arguments to `AddCloud`, product names can affect the text of a cloud but not its template or its `isAnswer` value.

Replacing one mark throughout the line and then the other would have a similar flaw, since a product name that contains `{count}` could be expanded in its turn. `FillMarks` instead walks the line once from left to right and appends to a separate string, so inserted text is not examined again. Braces that do not form one of the two marks, such as "{price}" or a lone '{', are copied as they stand. A mark may occur several times in one line, and each occurrence is filled.

When no product resolves, `{count}` becomes "0" and `{items}` becomes nothing. I prefer that to inventing a word such as "nothing", which would fit some sentences and spoil others; the numbered list is also empty in that case. A line without '{' is returned at once, so ordinary lines skip the name collection, and an empty line still reaches `AddCloud` as an empty string and gets its cloud. The phrase uses an English " and ", which suits the fixed text the chat already builds.

Tests should open a message with a null between two products and check the text of the clouds for a sender's line and for an answer, including the phrase for one, two and three names. They should also pin an unknown mark staying literal, a product name containing `{count}` staying unexpanded, and a name starting with '?' leaving the line a sender's cloud. The program's tests already check that `ProductListText` gives "1) Milk\n2) Rice\n" and an empty string for no items, and those expectations hold unchanged.

@@ -3,13 +3,69 @@
  * line to AddCloud, which instantiates a template under the holder and records its TextCloud in
  * cloudList. ClearChat destroys just what that list holds, so a cloud left out of it would stay in
  * the column.
+ *
+ * Inside a line, {count} and {items} stand for the number and the names of the message's
+ * products, so a sentence can speak of them without a "!list" cloud.
  */
 #include "store/shopper/chat.h"
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace aisle {
+
+namespace {
+
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kItemsMark = "{items}";
+
+// The names of the products in the message's order, without the ids the scene could not resolve.
+std::vector<std::string> ProductNames(const std::vector<Ref<Item>>& items) {
+    std::vector<std::string> names;
+    for (const Ref<Item>& ref : items) {
+        if (ref) names.push_back(ref->itemName);
+    }
+    return names;
+}
+
+// "Milk, Bread and Rice"
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Fills the marks in one pass, so a mark inside a product's name is not filled in its turn.
+// Any other text in braces stays as written.
+std::string FillMarks(const std::string& line, const std::vector<Ref<Item>>& items) {
+    if (line.find('{') == std::string::npos) return line;
+    const std::vector<std::string> names = ProductNames(items);
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view rest = std::string_view(line).substr(pos);
+        if (rest.starts_with(kCountMark)) {
+            text += std::to_string(names.size());
+            pos += kCountMark.size();
+        } else if (rest.starts_with(kItemsMark)) {
+            text += JoinNames(names);
+            pos += kItemsMark.size();
+        } else {
+            text += line[pos++];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void Chat::Awake() {
     TakeHolderRest();
@@ -27,11 +83,10 @@
 std::string Chat::ProductListText(const std::vector<Ref<Item>>& items) {
     std::string text;
     int number = 0;
-    for (const Ref<Item>& ref : items) {
-        if (!ref) continue; // a product id the scene could not resolve
-        // The number grows only for resolved products, so Milk, a null and Bread read 1) and 2)
-        // without a gap.
-        text += std::to_string(++number) + ") " + ref->itemName + "\n";
+    // Only resolved products are numbered, so Milk, a null and Bread read 1) and 2) without a
+    // gap.
+    for (const std::string& name : ProductNames(items)) {
+        text += std::to_string(++number) + ") " + name + "\n";
     }
     return text;
 }
@@ -45,13 +100,14 @@
     if (senderName) senderName->text = data.senderName;
     for (const std::string& line : data.lines) {
         // The mark is tested first: "?Yes" becomes the answer "Yes", and "?!list" shows "!list"
-        // literally. An empty line still gets a cloud.
+        // literally. An empty line still gets a cloud. {count} and {items} are filled last, so a
+        // product's name cannot change which cloud the line gets.
         if (!line.empty() && line.front() == kAnswerMark) {
-            AddCloud(cloudAnswer, line.substr(1), true);
+            AddCloud(cloudAnswer, FillMarks(line.substr(1), data.items), true);
         } else if (line == kListLine) {
             AddCloud(cloud, ProductListText(data.items), false);
         } else {
-            AddCloud(cloud, line, false);
+            AddCloud(cloud, FillMarks(line, data.items), false);
         }
     }
 }
